The diff tests cannot tell the largest difference apart from the first one above the tolerance, because the two-point fixture can move only one point. A diff that mixed up the two would still pass. Extend the tests with a pair of files that differs by a small amount early and a larger amount later, in the text and the JSON output. Also pin what happens when the tolerance equals the distance, and check that the JSON form gives the same verdict as the text form for every row of the exit code table, since farm scripts gate on either form.

The fixture behind these tests is `TwoPoints`, and its only way to create a difference in position is `moved`, which is added to x of point 1 of sample 1. A pair of files built from it therefore has at most one point at a distance above 0. That is enough to show that diff notices a change, but it leaves one distinction in the output untested.

The distinction is between the largest distance and the first distance above the tolerance. With the present fixture and a shift of 2^-11, both are 0.00048828125 at sample 1, point 1. An implementation that printed the largest distance on both lines would satisfy the expected text, and so would one that took the first nonzero distance as the largest. The JSON expectation for `firstAbove` has the same weakness, since it names the one point that moved.

The fixture needs a second, independent shift. I add `movedLater`, which goes to x of point 0 of sample 2, so the second difference has another sample index and another point index than the first. Making it the larger one puts the largest distance after the first one above tolerance 0. If the larger shift came first, both lines would name the same place again and nothing would be gained.

The value for the second shift is 2^-3. The coordinate becomes 2.125, which a float32 holds exactly, so the distance is exactly 0.125, just as 3 + 2^-11 gives exactly 0.00048828125. Only x changes in either case, so the distance is simply the shift. I could also move two axes of a point at once, but that would test the distance formula, which is a separate question from which point gets named.

For a concrete example, take the original file against one with both shifts. At tolerance 0 the expected text is a largest distance of 0.125 at sample 2, point 0, followed by a first above at sample 1, point 1 with distance 0.00048828125. At tolerance 0.001 the largest stays where it is, but the first above moves to sample 2, point 0 with distance 0.125, because the small difference is now accepted. With the present fixture the same tolerance of 0.001 simply makes the files equal, so the case where a tolerance skips one difference and stops at another never arises.

The boundary deserves rows of its own. The present rows use 0.001 and 0.0001, which lie on either side of 0.00048828125 but well away from it, so they would pass whether the comparison were strict or not. The output speaks of the first distance above the tolerance, and a distance equal to the tolerance is not above it, so a tolerance of 0.00048828125 should give exit code 0. A tolerance of 0.000488 lies just below the distance and should give 1. The value 0.125 does the same job for the pair with two shifts, where it must accept both differences at once.

In the row for 0.000488 I look for the sample, the point and the distance, but not for the tolerance as printed. That number has no exact binary form, and how many digits diff prints for it is not what the row is about. The boundary values 0.00048828125 and 0.125 are exact, so their rows can expect the full "equal within" line.

The exit code matters just as much with `--json`, because a script that reads the object may still gate on the code. At present the loop checks each row through the text in `run.out + run.err`. I reuse the same rows by appending `--json` to `args` and running pcache again. The exit code must match the row, and `"equal":true` must be in the output exactly when the expected code is 0. A separate JSON table would repeat the rows and could drift from them, whereas this way a new row covers both forms as soon as it is written.

For the rows with exit code 2 I ask nothing more of the JSON run than the code and the absence of `"equal":true`. Whether an error with `--json` goes to the error stream as plain text is probably the case, but these tests have no need to settle it. I also leave well-formedness out of the loop. One of the rows probably involves an infinite distance, and how JSON represents that is better pinned in a test of its own.

The existing JSON test checks the entry for sample 2, which is unchanged, but not the entry for the sample that moved. I add that entry in full: sample 1, frame 2, largest 0.00048828125, point 1 and `differs` true. Its form follows from the sample 2 entry beside it, and the frame follows from the start frame 1 and a step of 1. I keep the file pair in that test as it is, because moving a point of sample 2 there would take away the unchanged sample that its last check depends on.

The JSON counterpart of the two-shift case goes in a new test with two tolerances, 0 and 0.001. It expects `firstAbove` to change from sample 1, point 1 to sample 2, point 0, while the largest distance of each sample stays the same under both tolerances. For sample 1 I stop before `differs`. At tolerance 0.001 its only difference is within the tolerance, and I would have to check whether the flag means unequal bits or a distance above the tolerance before expecting a value.

Existing calls of `TwoPoints` keep their meaning, since the new parameter comes last and defaults to 0. The new row in the table writes its file with `Make` before two later rows name it with `Path`, so the first of those three rows has to stay first. The price is one more process per row, which is small for files of two points and three samples.

@@ -12,19 +12,23 @@
 
 using zrtest::Sample;
 
-// Two points over three samples from frame 1; `moved` shifts x of point 1 of
-// sample 1 by 2^-11 (the distance then is exactly that).
-zrtest::Bytes TwoPoints(float start = 1, float moved = 0) {
-  // A row is one sample, x y z of point 0 and then of point 1. 3 + 2^-11 fits a float32 exactly,
-  // so the distance diff prints can be compared digit for digit.
-  return zrtest::Pc2File(2, start, 1,
-                         {{0, 1, 2, 3, 4, 5}, {1, 1, 2, 3 + moved, 4, 5}, {2, 1, 2, 3, 4, 6}});
+// Two points over three samples from frame 1; `moved` is added to x of point 1
+// of sample 1, `movedLater` to x of point 0 of sample 2. The tests shift them
+// by 2^-11 and 2^-3 (the distances then are exactly those).
+zrtest::Bytes TwoPoints(float start = 1, float moved = 0, float movedLater = 0) {
+  // A row is one sample, x y z of point 0 and then of point 1. 3 + 2^-11 and 2 + 2^-3 fit a
+  // float32 exactly, so the distances diff prints can be compared digit for digit.
+  return zrtest::Pc2File(
+      2, start, 1,
+      {{0, 1, 2, 3, 4, 5}, {1, 1, 2, 3 + moved, 4, 5}, {2 + movedLater, 1, 2, 3, 4, 6}});
 }
 
 TEST_F(Pcache, DiffExitCodesGateOnTheTolerance) {
   // 2^-11 is 0.00048828125, which lies between the tolerances 0.0001 and 0.001 used below, so the
   // same pair of files gives both verdicts.
   const float nudge = 1.0f / 2048;
+  // 2^-3, a larger difference in a later sample: the largest distance is then not the first one.
+  const float jump = 1.0f / 8;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string a = Make("a.pc2", TwoPoints().str());
   // The table compares these two files with their source, so a failed conversion ends the test
@@ -57,6 +61,27 @@
        "first above the tolerance 0: sample 1, point 1 (distance 0.00048828125)\ndiffer\n"},
       {a, Path("moved.pc2"), {"--tolerance", "0.001"}, 0, "equal within 0.001\n"},
       {a, Path("moved.pc2"), {"--tolerance", "0.0001"}, 1, "first above the tolerance 0.0001"},
+      // A distance equal to the tolerance is not above it; one just over the tolerance is.
+      {a, Path("moved.pc2"), {"--tolerance", "0.00048828125"}, 0, "equal within 0.00048828125\n"},
+      {a,
+       Path("moved.pc2"),
+       {"--tolerance", "0.000488"},
+       1,
+       "sample 1, point 1 (distance 0.00048828125)\ndiffer\n"},
+      // The tolerance decides which difference is the first above it, never which is the largest.
+      {a,
+       Make("both_moved.pc2", TwoPoints(1, nudge, jump).str()),
+       {},
+       1,
+       "largest distance 0.125 at sample 2, point 0\n"
+       "first above the tolerance 0: sample 1, point 1 (distance 0.00048828125)\ndiffer\n"},
+      {a,
+       Path("both_moved.pc2"),
+       {"--tolerance", "0.001"},
+       1,
+       "largest distance 0.125 at sample 2, point 0\n"
+       "first above the tolerance 0.001: sample 2, point 0 (distance 0.125)\ndiffer\n"},
+      {a, Path("both_moved.pc2"), {"--tolerance", "0.125"}, 0, "equal within 0.125\n"},
       {Make("zero.pc2", zrtest::Pc2File(1, 0, 1, {{0, 0, 0}}).str()),
        Make("negative_zero.pc2", zrtest::Pc2File(1, 0, 1, {{0, 0, -0.0}}).str()),
        {},
@@ -83,6 +108,12 @@
     // sought in both joined together.
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
         << c.b << ": " << run.out << run.err;
+    // --json changes how the comparison is told, not its verdict.
+    args.push_back("--json");
+    const RunResult json = RunPcache(args);
+    EXPECT_EQ(json.exitCode, c.exitCode) << c.b << " as JSON\n" << json.out << json.err;
+    EXPECT_EQ(json.out.find(R"("equal":true)") != std::string::npos, c.exitCode == 0)
+        << c.b << " as JSON: " << json.out << json.err;
   }
 }
 
@@ -102,6 +133,12 @@
   EXPECT_NE(run.out.find(R"("firstAbove":{"distance":0.00048828125,"sample":1,"point":1})"),
             std::string::npos)
       << run.out;
+  // The sample that differs names its distance and its point; its frame is 1 + 1 * 1 = 2.
+  EXPECT_NE(
+      run.out.find(
+          R"({"sample":1,"frame":2,"largest":0.00048828125,"point":1,"differs":true})"),
+      std::string::npos)
+      << run.out;
   // Sample 2 is the same in both files but is still listed. Its frame is 1 + 2 * 1 = 3, and no
   // point is named because none has a distance above 0.
   EXPECT_NE(run.out.find(R"({"sample":2,"frame":3,"largest":0,"point":null,"differs":false})"),
@@ -109,5 +146,29 @@
       << run.out;
 }
 
+// Two differences, the larger one later: the tolerance moves firstAbove from
+// one to the other and leaves the largest distance of each sample alone.
+TEST_F(Pcache, DiffJsonTellsTheFirstAboveFromTheLargest) {
+  const std::string a = Make("a.pc2", TwoPoints().str());
+  const std::string b = Make("b.pc2", TwoPoints(1, 1.0f / 2048, 1.0f / 8).str());
+  struct Case {
+    std::string tolerance, firstAbove;
+  };
+  const std::vector<Case> cases = {
+      {"0", R"("firstAbove":{"distance":0.00048828125,"sample":1,"point":1})"},
+      {"0.001", R"("firstAbove":{"distance":0.125,"sample":2,"point":0})"},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = RunPcache({"diff", a, b, "--json", "--tolerance", c.tolerance});
+    EXPECT_EQ(run.exitCode, 1) << c.tolerance << "\n" << run.out << run.err;
+    for (const std::string& says :
+         {c.firstAbove, std::string(R"("sample":1,"frame":2,"largest":0.00048828125,"point":1,)"),
+          std::string(R"("sample":2,"frame":3,"largest":0.125,"point":0,"differs":true)")}) {
+      EXPECT_NE(run.out.find(says), std::string::npos)
+          << c.tolerance << ": " << says << "\n" << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcache_test
